Every measure that runs on both the server and the file is spelled out several times in the benchmark: a hand-written function per engine, a registration per engine with the same unit and warm-up, and an extra forwarding function for the snapshot and dynaset reads. Adding a measure, or changing its unit, means keeping those copies in step by hand, and a mismatch would quietly make the two engines incomparable. Each such measure should be stated once. Benchmark names, their order, units, warm-up times and what each one measures must stay as they are.

The measures that compare the two engines come in pairs, and each pair costs four lines. There are two one-line functions, such as `BM_ServerReadRows` and `BM_FileReadRows`, which differ only in the `bool` they give to `OnEngine`. There are also two `BENCHMARK` lines, which repeat the same `Unit` and the same `MinWarmUpTime(0.1)`. With five pairs that makes twenty lines carrying five facts: which routine runs, under what name, and in which unit.

The snapshot and dynaset pairs have one more layer. `TypedReads` takes the result set's type as a run-time argument, so its signature does not match the function pointer that `OnEngine` expects. `Snapshots` and `Dynasets` exist only to supply that argument. Following `BM_ServerSnapshot` to the code that is measured therefore means going through `OnEngine`, then `Snapshots`, then `TypedReads`.

The repetition matters because the pairs exist to be compared. Nothing stops someone from writing `true` in a `BM_File` function, or from changing the unit or warm-up of one half of a pair and not the other. It would still compile and print plausible figures. I want the engine and the settings to follow from a single statement of the measure, so that such a mismatch cannot be written by accident.

For the extra layer, I make the result set's type a template parameter of `TypedReads`. Each specialisation then has exactly the signature `OnEngine` takes, so `TypedReads<dao::RecordsetType::Snapshot>` can be passed directly and both forwarding functions become unnecessary. The type is a constant at each use today, so nothing is lost by fixing it at compile time. The loop body stays the same, and the type still reaches `OpenRecordset` in the same position.

For the pairs, I use a small macro, `BENCHMARK_ON_ENGINES`, that takes the name, the routine and the unit, defines the two functions and registers them. I would normally prefer a template, but the benchmark library takes its names from the spelling of the function given to `BENCHMARK`, and only the preprocessor can build `BM_Server` and `BM_File` names from one word. Registering `OnEngine<ReadRows, true>` directly would put that spelling in the report unless each registration were also given a name by hand, which brings the repetition back. Registering at run time would mean replacing `BENCHMARK_MAIN()` with a custom main function, which is more machinery than five pairs deserve.

Two examples show that the results hold. `BM_ServerSnapshot` today runs `OnEngine<Snapshots, true>`, which calls `TypedReads(state, db, dao::RecordsetType::Snapshot)` and reports in milliseconds. Afterwards it runs `OnEngine<TypedReads<dao::RecordsetType::Snapshot>, true>`, under the same name and unit and against `b.onServer` as before. `BM_FileFind` today runs `OnEngine<Find, false>` in microseconds with a warm-up of 0.1. The line for `Find` expands to exactly that, next to its server half.

A few details need care. The pasted name is complete before `BENCHMARK` turns it into text, so the report shows `BM_ServerFind` and not the pasting expression. The functions now sit after the unnamed namespace closes, so I declare them `static` to keep them local to this program. Two registrations expand on one source line, which relies on the library making its variable names unique with the compiler's counter and not the line number; GCC and Clang both provide that counter. Within each pair the server comes first, and the five pairs keep their sequence, so the order of the report does not move. `BM_ServerBare` has no file counterpart and keeps its own registration.

There is one cost: searching for `BM_FileDynaset` no longer lands on a function, only on whatever else mentions the name. The comment above the macro says how the names are formed, which I think is enough. No new test is called for, but listing the registered benchmarks before and after is a cheap check: it should give the same eleven names in the same order. A run with a server should also show each unit unchanged.

@@ -145,9 +145,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void TypedReads(benchmark::State& state, dao::Database& db, dao::RecordsetType type) {
-  for (auto _ : state) {
-    dao::Recordset rs = db.OpenRecordset(kQuery, type);
+template <dao::RecordsetType kType>
+void TypedReads(benchmark::State& state, dao::Database& db) {
+  for (auto _ : state) {
+    dao::Recordset rs = db.OpenRecordset(kQuery, kType);
     qint64 sum = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
       for (int j : {0, 1, 2, 3, 6, 7, 8}) sum += rs.IntValue(j);
@@ -178,9 +179,6 @@
   }
 }
 
-void Snapshots(benchmark::State& state, dao::Database& db) { TypedReads(state, db, dao::RecordsetType::Snapshot); }
-void Dynasets(benchmark::State& state, dao::Database& db) { TypedReads(state, db, dao::RecordsetType::Dynaset); }
-
 // One measure on the server's database or on the file's.
 template <void (*Run)(benchmark::State&, dao::Database&), bool kServer>
 void OnEngine(benchmark::State& state) {
@@ -188,29 +186,23 @@
   if (!b.ready) return state.SkipWithError("sin servidor (CORVANEL_TEST_PGHOST)");
   Run(state, kServer ? b.onServer : b.file);
 }
-void BM_ServerReadRows(benchmark::State& state) { OnEngine<ReadRows, true>(state); }
-void BM_FileReadRows(benchmark::State& state) { OnEngine<ReadRows, false>(state); }
-void BM_ServerSnapshot(benchmark::State& state) { OnEngine<Snapshots, true>(state); }
-void BM_FileSnapshot(benchmark::State& state) { OnEngine<Snapshots, false>(state); }
-void BM_ServerDynaset(benchmark::State& state) { OnEngine<Dynasets, true>(state); }
-void BM_FileDynaset(benchmark::State& state) { OnEngine<Dynasets, false>(state); }
-void BM_ServerFind(benchmark::State& state) { OnEngine<Find, true>(state); }
-void BM_FileFind(benchmark::State& state) { OnEngine<Find, false>(state); }
-void BM_ServerDynasetFind(benchmark::State& state) { OnEngine<DynasetFind, true>(state); }
-void BM_FileDynasetFind(benchmark::State& state) { OnEngine<DynasetFind, false>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ServerBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_ServerReadRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_FileReadRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_ServerSnapshot)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_FileSnapshot)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_ServerDynaset)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_FileDynaset)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_ServerFind)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_FileFind)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_ServerDynasetFind)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
-BENCHMARK(BM_FileDynasetFind)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+
+// The measure `run` on both engines, the server's first, registered as
+// BM_Server<name> and BM_File<name>.
+#define BENCHMARK_ON_ENGINES(name, run, unit)                                          \
+  static void BM_Server##name(benchmark::State& state) { OnEngine<run, true>(state); } \
+  static void BM_File##name(benchmark::State& state) { OnEngine<run, false>(state); }  \
+  BENCHMARK(BM_Server##name)->Unit(unit)->MinWarmUpTime(0.1);                          \
+  BENCHMARK(BM_File##name)->Unit(unit)->MinWarmUpTime(0.1)
+
+BENCHMARK_ON_ENGINES(ReadRows, ReadRows, benchmark::kMillisecond);
+BENCHMARK_ON_ENGINES(Snapshot, TypedReads<dao::RecordsetType::Snapshot>, benchmark::kMillisecond);
+BENCHMARK_ON_ENGINES(Dynaset, TypedReads<dao::RecordsetType::Dynaset>, benchmark::kMillisecond);
+BENCHMARK_ON_ENGINES(Find, Find, benchmark::kMicrosecond);
+BENCHMARK_ON_ENGINES(DynasetFind, DynasetFind, benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
